The fake Telnet server in the network port tests goes wrong when its own system calls do. If signals interrupt its waits, it can fall silent, drop the connection or hang the test when it is destroyed. A client that has already gone can kill the whole test program while the server is answering. Failed socket set-up goes unnoticed, so the port gets blamed.

Make the server carry on through interruptions, survive a departed client and say which step of its own failed. Have the tests that use it check this, and add a case with interrupted waits.

FakeServer runs its side of the conversation on its own thread, and almost every system call there is taken to succeed. When one does not, the trouble shows up somewhere else: as a wrong code from open(), as a test that never ends, or as a dead process. These tests exist to judge SerialPorts, so a fault of the test's own server has to be told apart from a fault of the port.

The first weakness is in how serve() reads the result of poll(). Both loops compare it with 0, so a return of -1 counts as "something is ready". A signal delivered to the thread makes poll() return -1 with errno set to EINTR, and SA_RESTART does not change that for poll(). The first loop then ends and the thread enters accept(), which blocks without ever looking at stop_. If no client connects, the destructor sets stop_ and waits in thread_.join() for a thread that cannot notice it.

A second signal makes it worse when the handler has no SA_RESTART. accept() then returns -1, and c holds -1 unchecked. poll() ignores a negative descriptor and returns 0 after its 50 ms, so the inner loop goes round until stop_ is set. From the client's side the connection exists, because the kernel completes it from the listen backlog, but nobody ever answers.

The same misreading happens during a connection. An interrupted poll() falls through to a blocking read(). A further signal there gives n equal to -1, the loop breaks, and c is closed in the middle of a healthy conversation. Without that further signal, read() waits for the client, and a test that leaves its port open while the server is destroyed hangs in the join.

The silent variant also hides in a check that passes. The case with Mode::Silent expects kComCannotOpenPort and "did not agree". A server whose accept() failed looks just like that to the client, so the case is satisfied although the server never took the connection. A wrong pass is worse than a confusing failure, so the server needs a way to report what happened to it.

The second weakness is the reply, sent with ::write() and its result discarded. On a socket the peer has reset, writing can raise SIGPIPE, whose default action ends the whole process. The refused cases make this plausible: the client probably gives up as soon as it sees 9600 instead of 19200, while the server may still hold requests to answer. I use ::send() with MSG_NOSIGNAL instead, so a departed peer becomes an ordinary error that ends the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the port's own code is tested.

While I am there, the reply should go out completely. A blocking send that is interrupted after taking some bytes returns a short count, and today the rest would be lost. Send() continues from where it stopped and retries on EINTR. An empty reply makes no call and counts as sent, which matters because Mode::Silent can leave `out` empty when there are no data bytes.

For the waiting I put both loops behind one waitReadable(). It returns true only for a positive result from poll(), goes round again after a time-out or EINTR, and returns false once stop_ is set. Any other poll() error is recorded and also ends the wait. Blocking signals in the server thread would be shorter, but it would leave the unchecked accept() and the confusion of -1 with readiness in place. With poll() read properly, accept() and read() are entered only when there is something for them.

The third weakness is the constructor. The results of socket(), bind(), listen() and getsockname() are dropped. Suppose the process has no descriptors left: fd_ is -1, the port in the address stays zero, and port_ becomes 0. The test then maps rfc2217://127.0.0.1:0 and complains about whatever open() makes of it. With the results checked, error() gives "setting up: " followed by the system's text, and the thread is not started.

Not starting the thread has a consequence for the destructor: join() on a std::thread that never ran throws, and an exception leaving a destructor terminates the program. So it has to ask joinable() first. Closing fd_ when it is -1 only fails with EBADF, so that line can stay as it is. The error text is written by the server thread and read by the test, so it goes under the mutex that already guards purges_.

Where the tests look at error() matters. In the refused cases I ask once after construction and once after open() has returned, before its code is compared. That way a failed accept() is reported as such and not as a mismatch of codes, and the Mode::Silent case can no longer pass on it. The expected codes and reasons stay exactly as they are. The flush test only needs the check after construction, since a server that fails later cannot produce the purges it expects.

A new case should pin the interruptions down, using a SIGUSR1 handler that does nothing and is installed without SA_RESTART. It sends three signals 10 ms apart before the port opens. Under the present lines the first one typically moves the thread from poll() to accept(), the second makes accept() return -1, and open() cannot give 0. Under the new lines each one merely restarts the wait, and open() returns 0. After three more signals, 36 bytes of 0xFF are written and must come back as 36 bytes in the input queue.

The last three signals come while the port is still open, and the case then simply ends. The server is destroyed first, with a live connection, so its thread has to see stop_ within one poll() period. Before, a single interruption at that point could leave it stuck in read(). The old signal action is restored by a scope guard declared before the server, so the handler is still in place until the thread has been joined, even when a check returns early.

The new case plays its own server, so init() has to let it through without ser2net, as it already does for the refused and flush tests. If a signal happens to arrive while the thread is not waiting, nothing is interrupted and the case still passes, so it adds no timing requirement of its own. What error() deliberately leaves out is a failed send: a client that hangs up is normal in these tests and not a fault of the server.

@@ -8,17 +8,21 @@
 #include "tests/qt/pty.h"
 #include "tests/qt/ser2net.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,37 +60,85 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size);
-        ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+            ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            fail("setting up");
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         ::close(fd_);
     }
     quint16 port() const { return port_; }
+    // What went wrong in the server itself; empty when nothing did.
+    QString error() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+    // Sends SIGUSR1 to the server's thread (the test handles the signal).
+    void interrupt() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
     std::vector<std::uint8_t> purges() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return purges_;
     }
 
   private:
+    // Notes the failure of a system call just made.
+    void fail(const char* what) {
+        const int code = errno;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = QStringLiteral("%1: %2").arg(
+            QLatin1String(what), QString::fromStdString(std::system_category().message(code)));
+    }
+
+    // Waits, through interruptions, until `fd` can be read without
+    // blocking; false when the server is to end first.
+    bool waitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_) {
+            const int ready = ::poll(&p, 1, 50);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sends all the bytes; false when the client is gone (no SIGPIPE then).
+    static bool Send(int fd, const tn::Bytes& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return true;
+    }
+
     void serve() {
-        pollfd p{fd_, POLLIN, 0};
-        while (!stop_ && ::poll(&p, 1, 50) == 0) {
-        }
-        if (stop_) {
+        if (!waitReadable(fd_)) {
             return;
         }
         const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) {
+            fail("accept");
+            return;
+        }
         tn::Codec codec;
-        for (pollfd in{c, POLLIN, 0}; mode_ != Mode::Close && !stop_;) {
-            if (::poll(&in, 1, 50) == 0) {
-                continue;
-            }
+        while (mode_ != Mode::Close && waitReadable(c)) {
             std::uint8_t buf[256];
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) {
@@ -122,14 +174,17 @@
                     out.insert(out.end(), reply.begin(), reply.end());
                 }
             }
-            (void)::write(c, out.data(), out.size());
+            if (!Send(c, out)) {
+                break;
+            }
         }
         ::close(c);
     }
 
     Mode mode_;
     std::uint32_t baud_;
-    std::mutex mutex_;
+    std::mutex mutex_; // for error_ and purges_
+    QString error_;
     std::vector<std::uint8_t> purges_;
     int fd_ = -1;
     quint16 port_ = 0;
@@ -155,7 +210,8 @@
         ports_ = std::make_unique<SerialPorts>();
         gCalls = 0;
         const QByteArray test = QTest::currentTestFunction();
-        if (test.startsWith("refused") || test.startsWith("flushes")) {
+        if (test.startsWith("refused") || test.startsWith("flushes") ||
+            test.startsWith("interrupted")) {
             return; // the test's own server
         }
         if (Ser2Net::Program().isEmpty()) {
@@ -273,10 +329,13 @@
         int number = 0;
         for (const auto& c : cases) {
             FakeServer server(c.mode, c.baud);
+            QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
             ports_->mapPort(++number,
                             QStringLiteral("rfc2217://127.0.0.1:%1?timeout=0.3").arg(server.port()),
                             {});
-            QCOMPARE(ports_->open(number, ComSettings{}), c.code);
+            const int opened = ports_->open(number, ComSettings{});
+            QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+            QCOMPARE(opened, c.code);
             QVERIFY2(ports_->failureReason(number).contains(QLatin1String(c.reason)),
                      qPrintable(ports_->failureReason(number)));
             ports_->close(number);
@@ -288,11 +347,39 @@
         QVERIFY(ports_->failureReason(number).contains(QStringLiteral("refused")));
     }
 
+    // Signals that interrupt the test server's waits, before the connection
+    // and during it, neither silence it nor keep it from ending while the
+    // port is still open.
+    void interruptedServerStillAnswersAndEnds() {
+        struct sigaction quiet{}, before{};
+        quiet.sa_handler = [](int) {}; // without SA_RESTART
+        QCOMPARE(::sigaction(SIGUSR1, &quiet, &before), 0);
+        const auto restore = qScopeGuard([&] { ::sigaction(SIGUSR1, &before, nullptr); });
+        FakeServer server(FakeServer::Mode::Answer, 0);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        const auto interrupt = [&] {
+            for (int i = 0; i < 3; ++i) {
+                server.interrupt();
+                QTest::qWait(10);
+            }
+        };
+        interrupt();
+        ports_->mapPort(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()), {});
+        QCOMPARE(ports_->open(1, ComSettings{}), 0);
+        interrupt();
+        const std::vector<std::uint8_t> frame(36, 0xFF);
+        QCOMPARE(ports_->write(1, frame), 36);
+        QVERIFY(Until([&] { return ports_->inQueueLength(1) == 36; }));
+        interrupt();
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+    }
+
     // A flush asks the server to purge only what it may still hold: the
     // bytes just written (2), those coming in while bytes wait (1);
     // nothing on a quiet line, nor once the written bytes are sent.
     void flushesPurgeOnlyWhatTheServerMayHold() {
         FakeServer server(FakeServer::Mode::Answer, 0);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         ports_->mapPort(1, QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()), {});
         QCOMPARE(ports_->open(1, ComSettings{}), 0);
         const std::vector<std::uint8_t> frame(36, 0xFF);
